HalvIOSelect can hold a caller up on a stream whose next read or write already has its result. Take a GET whose Content-Length body has been read to its end. While the server keeps the connection open and silent, the wait times out, or never returns without a limit, although the read would give 0. The same goes for a stream that has met an invalid chunk size, and for a listener among the write streams, where the call fails with -1. These cases should count as ready at once, whatever the timeout. Invalid lists must still give -1.

HalvIOSelect answers every question by asking the sockets. The comment at the top describes one poll over all the streams, and it counts a closed peer or a failed socket as ready because the next read or write reports it. That rule is sound, but it assumes that the socket always knows when a read or write has something to report. For some streams the result is fixed in the SocketStream record, and the socket has nothing to say about it.

The clearest case is a GET with a Content-Length. The contract of HalvIO_URL says that read gives the body and then 0 from then on. Once the body has been consumed, the next read therefore needs nothing from the peer. A server that leaves the connection open sends no more bytes and no close, so a poll on the descriptor sees nothing. The caller waits for an event that has no bearing on the read.

Two more cases have the same shape. A stream with `broken` set has read a hostile chunk size, and its contract is that every later read gives -1. If the peer then goes quiet, the wait lasts although the failure is certain. A listener among `writeStreams` is the third case: its write gives -1 by contract, and a listening TCP socket does not become writable, so a wait for that never succeeds by itself.

What these cases share is that the answer is settled before any waiting starts. I therefore want the call to look at the records first and to return 1 when one stream is settled. The result 1 already means that the caller tries which stream it is, and that is how a closed peer is found today. A settled stream fits that meaning, so callers need no new result value to understand.

I test the read side with a small predicate, `ReadIsSettled`. It is true when `broken` is non-zero, or when `lengthKnown` is set, `chunked` is 0 and `remaining` is 0. The `chunked` condition matters, because `remaining` counts the current chunk on a chunked stream and so is 0 between two chunks, when more body may still come. On a plain TCP stream these fields stay zero, so `lengthKnown` keeps it out, and it goes to the poll as it does now.

I considered using `lastChunk` for the end of a chunked body as well. Trailer lines can still be outstanding behind the last chunk, and whether a read can give -2 at that point has to be checked in the read slot. If it can, reporting the stream ready would make a non-blocking caller spin. I leave chunked bodies that are not broken to the poll, and the comment on the predicate says so.

Another way would be to carry the settled state through the existing path: give such streams a bit in `eventMask`, keep them out of the poll entries and poll the others with a timeout of 0. That does more work for the same result, since the call only says that something is ready and not which stream. An early return is simpler. It also comes before any `eventMask` is touched and before the heap is used for a long list, so it leaves nothing to undo.

The place of the check matters. It has to follow the validation of both lists, because the contract gives -1 for a null or foreign stream, and the predicates read fields that only a SocketStream has. It also follows the refusal of two empty lists without a time limit. I put it directly before `onStack` is declared. A finished body next to a foreign stream then still gives -1, in whatever order the two stand.

Take a GET with a Content-Length of 5 whose five bytes have been read, on a connection that the server keeps open. With a timeout of 150, the present code waits the full 150 milliseconds and gives 2, and with a negative timeout it does not return while the server stays silent. Afterwards `remaining` is 0 with `lengthKnown` set, so both calls give 1 immediately and the read that follows gives 0. With two of the five bytes still unread, `remaining` is 2 and the stream is polled as before.

For the write side, take a list that holds just one listener and a timeout of 0. It gives 2 today, and a caller that repeats the call never learns more. With the check it gives 1, and the write then gives -1. The same listener in `readStreams` is not affected: `ReadIsSettled` doesn't look at `listening`, so waiting for a connection to accept still goes through the poll. A list with count 0 may be null, and the loop over it doesn't touch the pointer.

The would-block wait in streams/wait.cpp calls HalvIOSelect with a single stream and no limit. Such a wait probably follows a -2, and a settled stream gives 0 or -1, so I don't expect that caller to loop on the new early result. What does change for callers is that a finished stream left in the list makes every call return 1 at once. A closed peer does the same already, and the remedy is the same: take the stream out after its read gives 0.

Tests should pin down the finished body with timeouts of 0 and -1 against a server that holds the connection open, and a Content-Length of 0, which is finished from the start. They should also cover a broken chunked stream with a silent peer, a listener in each of the two lists, and a settled stream beside an idle one. Two checks guard the limits: a partly read body on a silent connection still gives 2, and a settled stream together with a foreign one still gives -1. The comment at the top needs rewriting too, since its claim of one poll over all the streams no longer holds in every case.

@@ -2,10 +2,18 @@
  * streams/select.cpp - waiting until socket streams can be read, accepted
  * on or written.
  *
- * One poll over all the streams.  eventMask records, for the length of the
- * wait, what each stream is waited for; a stream in both lists is polled
- * for both.  A peer that has closed, or a failed socket, counts as ready:
- * the next read or write reports it.
+ * One poll over all the streams, unless one of them is settled: its next
+ * read or write has its result without the socket.  The call is then ready
+ * at once and nothing is polled.  Settled are
+ *   - for reading, a body of known length that has been read to its end
+ *     (the read gives 0), and a stream that met a hostile chunk size (-1);
+ *   - for writing, a listener (-1).
+ * The sockets can't tell of these: a server may keep its connection open
+ * and silent, and a listener never turns writable.
+ *
+ * eventMask records, for the length of the wait, what each stream is waited
+ * for; a stream in both lists is polled for both.  A peer that has closed,
+ * or a failed socket, counts as ready: the next read or write reports it.
  */
 #include <poll.h>
 
@@ -27,6 +35,22 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+/* True when the next read of s has its result without the socket.  A broken
+ * stream fails every read.  A body of known length is over once remaining
+ * is 0, and its reads give 0 from then on.  remaining says nothing of the
+ * end of a chunked body, for it is 0 between two chunks as well: unless it
+ * is broken, a chunked stream is left to the poll. */
+bool ReadIsSettled(const SocketStream *s) noexcept {
+    if (s->broken != 0)
+        return true;
+    return s->lengthKnown != 0 && s->chunked == 0 && s->remaining == 0;
+}
+
+/* The same for the next write: a listener refuses every one. */
+bool WriteIsSettled(const SocketStream *s) noexcept {
+    return s->listening != 0;
+}
+
 bool AllSocketStreams(HalvIO *const *streams, uint32_t count) noexcept {
     if (count > 0 && streams == nullptr)
         return false;
@@ -34,6 +58,15 @@
         if (!halv::IsSocketStream(streams[i]))
             return false;
     return true;
+}
+
+/* True when isSettled holds for at least one of the streams, which must all
+ * be socket streams. */
+bool AnySettled(HalvIO *const *streams, uint32_t count, bool (*isSettled)(const SocketStream *)) noexcept {
+    for (uint32_t i = 0; i < count; i++)
+        if (isSettled(halv::AsSocket(streams[i])))
+            return true;
+    return false;
 }
 
 void AddToMasks(HalvIO *const *writeStreams, uint32_t writeCount, HalvIO *const *readStreams,
@@ -51,6 +84,9 @@
         halv::AsSocket(streams[i])->eventMask = 0;
 }
 
+/* One entry per stream, for the events its eventMask asks for.  A settled
+ * stream has ended the call before this, so each entry waits for something
+ * that its socket can report. */
 void FillEntries(pollfd *entries, HalvIO *const *streams, uint32_t count) noexcept {
     for (uint32_t i = 0; i < count; i++) {
         const SocketStream *s = halv::AsSocket(streams[i]);
@@ -90,6 +126,11 @@
     uint64_t total = static_cast<uint64_t>(readCount) + writeCount;
     if (total == 0 && timeout < 0)
         return -1;
+    /* Only after both lists have passed: a foreign stream gives -1 even
+     * beside a settled one, and has none of the fields looked at here. */
+    if (AnySettled(readStreams, readCount, ReadIsSettled) ||
+        AnySettled(writeStreams, writeCount, WriteIsSettled))
+        return 1;
     pollfd onStack[kStackEntries];
     pollfd *entries = onStack;
     if (total > kStackEntries) {
